BuildPe's `code` option marks the image's one section as executable code, as in a compiled DLL, but puts no machine code in it. Exported functions get made-up RVAs, the entry point is zero, and the header counts no code. A test therefore cannot follow an export to a function. An image built with `code` should hold a callable function for every export, each returning its own ordinal, plus an entry point that accepts loading when the image is a DLL. Its optional header should state the code's size and base. Images without `code` must stay byte for byte the same.

The `code` option promises more than it delivers. PeOptions describes it as a section marked executable code, as in a compiled DLL, yet the section holds only export data and zero fill. A test that asks for a compiled-looking DLL gets one whose exports lead nowhere, and it cannot check anything that depends on an export reaching a function.

The cause is in the function array. It is filled with `0x2000 + i`, whatever the options say. These values are one byte apart, so even if there were code at 0x2000, consecutive exports would land in the middle of the same instructions. `AddressOfEntryPoint` is also written as a constant zero, and neither `SizeOfCode` nor `BaseOfCode` is written next to it.

A small example shows the present result. Take an i386 DLL with `code` set, no names and `functions` equal to 2. The export data is the 40-byte directory, 8 bytes of function RVAs and the 10 bytes of "built.dll" with its terminator, 58 bytes in all. The raw data rounds up to 0x200 and the section's virtual range ends at RVA 0x2200. The two exports say 0x2000 and 0x2001, which are both in the uninitialized tail, where there are only zeros.

A large image is worse. With 2000 functions and no names the export data is 40 + 8000 + 10 = 8050 bytes, so the export directory covers RVAs 0x1000 up to 0x2F72. All the values from 0x2000 to 0x27CF fall inside that range. The PE format reads a function RVA inside the export directory's range as a pointer to a forwarder string, so each of these exports would be taken for a forwarder to garbage.

That rule decides where the code has to go. `export_size` is taken before padding, and I place the code after that point, so the directory's size still covers the export data alone and no function body can be mistaken for a forwarder. Putting the code in front of the export data would also avoid the problem, but then the export directory would no longer start at `kSectionRva`, and the RVA and file offset of the directory would depend on the option. Placing the code last leaves the offsets of the directory, the arrays and the strings alone.

A second section for code would be closer to what a linker produces. However, PeLayout describes exactly one section, and `offset_of` maps RVAs through that one section only. Keeping the code in the same section means `offset_of` works for a function RVA just as it does for a name RVA, and the section flags for `code` already fit.

Each function body is `mov eax, imm32` followed by `ret`. This encoding is the same for i386 and amd64, so one helper serves both machines. It contains no absolute address, so it needs no relocation, and as a leaf function that does not touch the stack pointer it needs no unwind data on amd64. Returning the ordinal, which is `base + i`, lets a caller tell which function it reached, where a common constant would hide an off-by-one error in the function array.

The RVAs of the bodies are not known when the function array is first written, because the strings after it have variable length. The name array has the same problem and solves it by being filled in later, and I do the same here. The made-up values remain the initial contents and are overwritten for a code image only. An image without `code` keeps them.

The entry point needs more care than the exported functions. `DllMain` must return TRUE for a load to succeed, so its body puts 1 in `eax`. On i386 it is `stdcall` with three 4-byte arguments, so it has to remove 12 bytes from the stack with `ret 12`. On amd64 the arguments arrive in registers and a plain `ret` is right. The helper therefore takes the number of stack bytes, with zero as the default that the exported functions use. I set an entry point only when `dll` is also set, since this body follows the contract of `DllMain`, which an executable's entry point does not share.

For the small i386 example, the 58 bytes of export data are padded to 64, so the first body is at RVA 0x1040 and the second at 0x1050. Their bytes are B8 01 00 00 00 C3 and B8 02 00 00 00 C3. The entry point is at 0x1060 with B8 01 00 00 00 C2 0C 00. All of that still fits in 0x200 bytes of raw data. For the image with 2000 functions the first body is at 0x2F80, just past the end of the directory at 0x2F72.

The bodies start on 16-byte boundaries and the gaps before them are filled with `int3`. A wrong RVA that lands in such a gap then traps at once and does not run on into the next body. Because the section starts at RVA 0x1000, alignment within the string is also alignment in memory, so the helper can work on plain offsets.

The visible cost is that the section can grow. The amd64 version of the 2000-function image has 0x2000 bytes of raw data today and gets 0x9E00. `raw_size` is computed after the code is in place, so the raw size, the virtual size and `SizeOfImage` follow from it without further work. The comment that works through the `SizeOfImage` rounding names `dll32` as its example. I tie it to a `raw_size` of 0x200, since the options now influence that size in one more way.

The existing tests build images, overwrite fields through the recorded offsets, and write some images to disk as foreign files. They should probably be unaffected, because the offsets come from PeLayout and the image without `code` goes through none of the new work: `entry_rva` stays zero and the two header fields are not written. It is still worth checking whether any test relies on the total length of an image built with `code`.

A test should read the function array's RVA from offset 28 of the export directory, follow each entry with `offset_of`, and compare the body's bytes with the expected ordinal, for both machines. It should also check that every function RVA lies beyond the export directory's range, preferably with about 2000 functions, where the present values fail. Finally it should check that the entry point is nonzero for a DLL with `code` and zero when either option is off, and that the i386 entry body ends in C2 0C 00 while the amd64 one ends in C3.

@@ -1,7 +1,9 @@
 /*
  * Builds a small PE image in memory, one field at a time. BuildPe first assembles the export data
  * in a string whose offsets plus 0x1000 are its RVAs, patching the directory and the name array
- * once every RVA is known. It then pads the headers to the file alignment, appends that data as
+ * once every RVA is known. With the code option, machine code follows that data: one body for each
+ * exported function, whose RVA replaces the made-up one in the function array, and an entry point
+ * if the image is a DLL. It then pads the headers to the file alignment, appends all of this as
  * the single section, and writes the DOS header, file header, optional header and section entry
  * over the zero padding. PeLayout records where fields landed, so tests can overwrite one with
  * put16 or put32, or read one with get32, at offsets they must keep inside bytes.
@@ -19,6 +21,33 @@
   std::memcpy(&value, &bytes[AOffset], 4);
   return value;
 }
+
+namespace {
+
+// Function bodies start on 16-byte boundaries, as compilers commonly place them.
+constexpr size_t kCodeAlign = 16;
+// int3: fills the gaps in front of the bodies, so a call into a gap traps at once.
+constexpr char kCodeFill = '\xCC';
+
+// Appends a function that returns AResult and gives the offset of its first byte in AData. The
+// body holds no absolute address, so it needs no relocation, and "mov eax, imm32" is encoded alike
+// for i386 and amd64. AStackBytes is what the function removes from the stack on return: the size
+// of its arguments for stdcall, 0 for cdecl and for amd64.
+size_t AppendFunction(std::string& AData, DWORD AResult, WORD AStackBytes = 0) {
+  const size_t start = (AData.size() + kCodeAlign - 1) / kCodeAlign * kCodeAlign;
+  AData.resize(start, kCodeFill);
+  AData += '\xB8';  // mov eax, imm32
+  AData.append(reinterpret_cast<const char*>(&AResult), 4);
+  if (AStackBytes != 0) {
+    AData += '\xC2';  // ret imm16
+    AData.append(reinterpret_cast<const char*>(&AStackBytes), 2);
+  } else {
+    AData += '\xC3';  // ret
+  }
+  return start;
+}
+
+}  // namespace
 
 PeImage BuildPe(const PeOptions& AOptions) {
   constexpr DWORD kSectionRva = 0x1000;
@@ -51,6 +80,7 @@
   auto rva_here = [&] { return kSectionRva + static_cast<DWORD>(edata.size()); };
   auto append32 = [&](DWORD AValue) { edata.append(reinterpret_cast<const char*>(&AValue), 4); };
   const DWORD functions_rva = rva_here();
+  // Made-up RVAs. With code set they are overwritten once the function bodies are placed.
   for (DWORD i = 0; i < functions; ++i) append32(0x2000 + i);
   const DWORD names_rva = rva_here();
   // Placeholders for the name RVAs, filled in once the strings are placed.
@@ -68,8 +98,8 @@
   const DWORD dll_name_rva = rva_here();
   edata += "built.dll";
   edata += '\0';
-  // Taken before padding, so the directory's size covers the export data but not the alignment
-  // fill.
+  // Taken before the code and the padding, so the directory's size covers the export data alone.
+  // A function RVA inside that range would mean a forwarder string, not a function.
   const DWORD export_size = static_cast<DWORD>(edata.size());
   std::memcpy(&edata[12], &dll_name_rva, 4);
   const DWORD base = 1;
@@ -80,6 +110,20 @@
   std::memcpy(&edata[32], &names_rva, 4);
   std::memcpy(&edata[36], &ordinals_rva, 4);
   for (DWORD i = 0; i < count; ++i) std::memcpy(&edata[names_rva - kSectionRva + i * 4], &name_rvas[i], 4);
+  // Code, if asked for: a body for each exported function, then the entry point.
+  DWORD entry_rva = 0;
+  if (AOptions.code) {
+    // Each function returns its own ordinal, so a caller can tell which one it reached.
+    for (DWORD i = 0; i < functions; ++i) {
+      const DWORD body_rva = kSectionRva + static_cast<DWORD>(AppendFunction(edata, base + i));
+      std::memcpy(&edata[functions_rva - kSectionRva + i * 4], &body_rva, 4);
+    }
+    // A DllMain that returns TRUE. On i386 it is stdcall and removes its three arguments.
+    if (AOptions.dll) {
+      const WORD stack_bytes = AOptions.amd64 ? 0 : 12;
+      entry_rva = kSectionRva + static_cast<DWORD>(AppendFunction(edata, TRUE, stack_bytes));
+    }
+  }
   const DWORD raw_size = static_cast<DWORD>((edata.size() + kFileAlign - 1) / kFileAlign * kFileAlign);
   edata.resize(raw_size, '\0');
 
@@ -110,7 +154,13 @@
   // Optional header: enough for a loader to look at it and refuse it for the right reason.
   const size_t o = at.optional_header;
   image.put16(o + 0, AOptions.amd64 ? 0x20B : 0x10B);
-  image.put32(o + 16, 0);  // no entry point
+  if (AOptions.code) {
+    // The one section is the code section, so its raw size and RVA are the code's.
+    image.put32(o + 4, raw_size);      // SizeOfCode
+    image.put32(o + 20, kSectionRva);  // BaseOfCode
+  }
+  // AddressOfEntryPoint: 0 means none, which is the case unless the image is a DLL with code.
+  image.put32(o + 16, entry_rva);
   if (AOptions.amd64) {
     image.put32(o + 24, 0x10000000);  // ImageBase (low part)
   } else {
@@ -121,8 +171,8 @@
   image.put16(o + 40, 4);            // OS version
   image.put16(o + 48, 4);            // subsystem version
   image.put32(o + 56, kSectionRva + at.section_virtual_size);  // SizeOfImage (rounded below)
-  // SizeOfImage rounded up to the section alignment: for dll32, 0x1000 + 0x1200 = 0x2200 becomes
-  // 0x3000.
+  // SizeOfImage rounded up to the section alignment: for a raw_size of 0x200, 0x1000 + 0x1200 =
+  // 0x2200 becomes 0x3000.
   image.put32(o + 56, (kSectionRva + at.section_virtual_size + 0xFFF) & ~0xFFFu);
   image.put32(o + 60, static_cast<DWORD>(raw_start));          // SizeOfHeaders
   image.put16(o + 68, IMAGE_SUBSYSTEM_WINDOWS_GUI);
